The notice text tests load one set of language lines and never change it. In that wording, every ladder, component and general notice begins with the player's name, so text built in a fixed order could pass without following the language table. Translators move the names around, leave one out, or rename an item.

Please cover notices whose wording puts the names elsewhere, wording that omits a name, and an item renamed after a notice has already been described. Announcements should keep their own text under new wording. All existing checks must stay.

The tests turn a notice's JSON into display text and compare both the text and the reported type. The wording comes from the language table that the fixture loads in its constructor. There, "_" stands for the player's name and "+" for the item's name, so "_ found +" with Ace and component 201 becomes "Ace found the Gun Sight".

The weakness is that this wording never changes during a test. The ladder line is "_ tops the ladder", the component line is "_ found +", and the general texts read like "Ace recruited + (Ace)". All of them open with the player's name. A game root that wrote the name first and then appended the rest would satisfy these expectations, although it would break as soon as a translator reordered the line.

The fixture can already vary the wording. `language()` can be called again from a test body, and `LangHelper` documents that loading adds to what the table holds and that a later line with the same key replaces the earlier text. A test can therefore load only the lines it wants to change, and the remaining keys keep the constructor's values. I add a comment next to the constructor's lines to say so, because the effect of a second call is not obvious there.

What is missing is a convenient way to check several notices under each wording. The loop that does this sits inside the first test, together with its local `Case` struct. Copying it into each new test would repeat the -7 starting value and its explanation. I move both into the fixture as `Case` and `expectNotices`, which takes a vector of cases, and this needs the `<vector>` include. The first test then passes its existing table to the helper, and each of its cases is still checked for text and type.

I considered giving `Case` an extra field for the wording and keeping a single table. That would put a language line beside every existing case, although most of them need none, and it would hide the fact that a loaded line stays in force for the cases that follow. Separate tests make the order of loading and describing explicit.

The first new test moves the placeholders. For `{"type":2,"value":201,"name":"Ace"}` the constructor's line gives "Ace found the Gun Sight". With "+ goes to _" loaded over it, the same JSON must give "the Gun Sight goes to Ace". The ladder notice changes from "Ace tops the ladder" to "The ladder now belongs to Ace", so the name has to land at the end. The general's line puts both names after other words.

That test also keeps two neighbouring rules in view. Component 999 does not exist, so its "+" must stay even when it is the first character, which gives "+ goes to Ace". An announcement of type 0 shows its own name field and uses none of these lines, so "Maintenance at noon" must come through unchanged.

The second new test covers wording that leaves a name out. "The ladder has a new leader" has no placeholder, so it must appear exactly as written, with no Ace attached. "_ found a component" has no "+", so the gun sight must not be mentioned even though 201 is a known component. The general's line is deliberately not reloaded there, and its notice must still read "Ace recruited General Li (Ace)". This shows that a partial load leaves the other wording in place.

The third new test covers item names, which come from the same table under keys such as `comp_201` and `gen_71`. It first describes both notices with the old names, then loads "the Long Barrel" and "the Old Fox", and describes the same JSON again. Describing before the reload matters, because a name remembered from the first call would only show up in that order. The sentences around the item names must stay the same.

I stay away from wording whose result the existing checks do not settle. A player's name that itself contains "+" or "_" would depend on the order in which the placeholders are filled, and a line with two "+" would depend on whether every occurrence is replaced. The present expectations show a repeated "_" being filled in the general's text, but they say nothing about a repeated "+", so I leave that out instead of guessing.

Two consequences of the shared helper are worth noting. A failed check now reports a line inside `expectNotices`, but the message still carries the JSON of the case. In the renaming test the same JSON is checked twice, and there the differing expected texts tell the two rounds apart. Production code needs no change. I expect the new cases to pass as things stand, since the game root probably looks its texts up on each call, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The text of a broadcast notice, from its JSON form.
 #include <string>
+#include <vector>
 
 #include "config_tables/table_fixtures.h"
 #include "engine/base/values.h"
@@ -14,7 +15,8 @@
 // type. The fixture serves the tables and the language lines, and describe() wraps a JSON string
 // for the game root's parser. The first test covers notices that parse, including ones whose value
 // is unusable; the second covers rejected input, which must give empty text and leave the caller's
-// type alone.
+// type alone. The others load new language lines over the first ones and check that the notices
+// follow them.
 class NoticeTextTest : public GameFixture {
 protected:
     NoticeTextTest() {
@@ -27,6 +29,7 @@
                     c->loadBulletCfg() && c->loadSkillCfg() && c->loadGeneralCfg());
         // In these templates "_" takes the player's name and "+" the item's name. The item's key
         // is a prefix and the notice value, so 201 is looked up as comp_201 and 71 as gen_71.
+        // A test may call language() again: it replaces the keys it names and keeps the others.
         language(
             "NoticePVP\t_ tops the ladder\n"
             "NoticeGetComp\t_ found +\n"
@@ -41,15 +44,26 @@
         engine::ScopedPool pool;
         return game().getNoticeDescribe(engine::String::create(json), type);
     }
-};
 
-TEST_F(NoticeTextTest, EachNoticeTypeHasItsText) {
     struct Case {
         const char* json;
         int type;
         const char* text;
     };
-    const Case cases[] = {
+
+    // Describes each notice with the language lines loaded now and checks its text and type.
+    void expectNotices(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // No case expects -7, so a type that was never written is noticed.
+            int type = -7;
+            EXPECT_EQ(describe(c.json, type), c.text) << c.json;
+            EXPECT_EQ(type, c.type) << c.json;
+        }
+    }
+};
+
+TEST_F(NoticeTextTest, EachNoticeTypeHasItsText) {
+    expectNotices({
         {R"({"type":0,"value":0,"name":"Maintenance at noon"})", 0, "Maintenance at noon"},
         {R"({"type":1,"value":0,"name":"Ace"})", 1, "Ace tops the ladder"},
         {R"({"type":2,"value":201,"name":"Ace"})", 2, "Ace found the Gun Sight"},
@@ -65,13 +79,7 @@
         {R"({"type":3,"value":71.5,"name":"Ace"})", 3, "Ace recruited + (Ace)"},
         // Names that look like JSON or format texts are plain text.
         {R"({"type":1,"value":0,"name":"\"%s\\"})", 1, "\"%s\\ tops the ladder"},
-    };
-    for (const Case& c : cases) {
-        // No case expects -7, so a type that was never written is noticed.
-        int type = -7;
-        EXPECT_EQ(describe(c.json, type), c.text) << c.json;
-        EXPECT_EQ(type, c.type) << c.json;
-    }
+    });
 }
 
 TEST_F(NoticeTextTest, ANoticeThatDoesNotParseGivesNothingAndKeepsTheType) {
@@ -95,4 +103,46 @@
     EXPECT_EQ(type, -7);
 }
 
+TEST_F(NoticeTextTest, TheWordingMayPutTheNamesAnywhere) {
+    language(
+        "NoticePVP\tThe ladder now belongs to _\n"
+        "NoticeGetComp\t+ goes to _\n"
+        "NoticeGetGeneral\tWelcome + to the army of _\n");
+    expectNotices({
+        // An announcement is its own text, whatever the wording of the others.
+        {R"({"type":0,"value":0,"name":"Maintenance at noon"})", 0, "Maintenance at noon"},
+        {R"({"type":1,"value":0,"name":"Ace"})", 1, "The ladder now belongs to Ace"},
+        {R"({"type":2,"value":201,"name":"Ace"})", 2, "the Gun Sight goes to Ace"},
+        {R"({"type":2,"value":999,"name":"Ace"})", 2, "+ goes to Ace"},
+        {R"({"type":3,"value":71,"name":"Ace"})", 3, "Welcome General Li to the army of Ace"},
+    });
+}
+
+TEST_F(NoticeTextTest, AWordingMayLeaveANameOut) {
+    // The general's line is not loaded again and keeps its first wording.
+    language(
+        "NoticePVP\tThe ladder has a new leader\n"
+        "NoticeGetComp\t_ found a component\n");
+    expectNotices({
+        {R"({"type":1,"value":0,"name":"Ace"})", 1, "The ladder has a new leader"},
+        {R"({"type":2,"value":201,"name":"Ace"})", 2, "Ace found a component"},
+        {R"({"type":3,"value":71,"name":"Ace"})", 3, "Ace recruited General Li (Ace)"},
+    });
+}
+
+TEST_F(NoticeTextTest, ARenamedItemShowsInTheNextNotice) {
+    // Described once before the renaming, so a remembered name would be noticed.
+    expectNotices({
+        {R"({"type":2,"value":201,"name":"Ace"})", 2, "Ace found the Gun Sight"},
+        {R"({"type":3,"value":71,"name":"Ace"})", 3, "Ace recruited General Li (Ace)"},
+    });
+    language(
+        "comp_201\tthe Long Barrel\n"
+        "gen_71\tthe Old Fox\n");
+    expectNotices({
+        {R"({"type":2,"value":201,"name":"Ace"})", 2, "Ace found the Long Barrel"},
+        {R"({"type":3,"value":71,"name":"Ace"})", 3, "Ace recruited the Old Fox (Ace)"},
+    });
+}
+
 }  // namespace
